The half-pixel lattice test still describes and labels its two fast-path modes as affine and "every 16 pixels". `rasterize_spans` no longer takes a span length, only whether perspective is on, so the comment and the failure message mislead. The test also repeats the random draws and the background comparison. It should use the rasterizer's current terms and state each step once, checking the same triangles and pixels as today.

The lattice test loops `span` over 0 and 16 and passes it as the second argument of `rasterize_spans`. That parameter is a `bool` named `perspective`, so 0 becomes `false` and 16 becomes `true` by implicit conversion. The test still exercises both modes, but the 16 means nothing beyond being nonzero. The comment promises a division every 16 pixels, and a failure would print "span 16", which sends the reader looking for a subdivision length that the call does not accept.

I make the loop run over `false` and `true` in a variable called `perspective`, and the failure message prints that variable. The calls receive the same two values in the same order. I considered going through `perspective_for_accuracy` with accuracies such as 0 and 1000, but that adds a conversion this test has no interest in, since `rasterize_spans` takes the flag directly. The comment can then also say why the two modes must agree on coverage: perspective affects texture coordinates, not which pixels a polygon covers.

The corner code has a smaller awkwardness. Each coordinate line calls its distribution in both arms of a conditional, with the test on `i % 2` written twice. I draw `sx` and `sy` first and name the condition `is_small`, so each line only chooses between the raw value and the folded one. The order of the draws matters here, because both distributions consume the same generator. Two separate statements keep x before y for every corner, so the sequence of triangles does not move. With `i` equal to 1 and draws of 81 and 7, the present lines give the corner (40.5, 3.5), and so do the new ones. With `i` equal to 0 and the same draws, the folded values are 29 and 23, which give (14.5, 11.5) both before and after. A negative draw keeps its behaviour too, because the remainder expression is the same: -4 for x gives 16, hence 8.0.

In the pixel loop, the reference colour is compared with `kBackground` once for the assertion and again, negated, for the count. A single `drawn` value serves both. Asserting that the two "not background" results are equal is the same condition as asserting that the two "background" results are equal. If the reference covers a pixel and the fast path leaves it at the background, the present assertion compares `false` with `true` and the new one compares `true` with `false`, so both fail.

I leave the count inside the mode loop, so each covered reference pixel is still counted once per mode. Moving it out would halve the total and change what the 10000 threshold demands. The only difference anyone would notice is the wording of a failure, which names the perspective mode instead of a span. No extra test is needed, since the existing assertion and threshold already pin the behaviour down.

@@ -17,8 +17,9 @@
 
 // Triangles with corners on a lattice of half pixels: on pixel centres (k + 0.5) and on pixel
 // corners (k), so that many edges, horizontal, vertical and slanted, cross pixel centres
-// exactly. Each is drawn alone by the fast path (affine and every 16 pixels) and by the
-// reference: the pixels covered must be the same.
+// exactly. Each is drawn alone by the reference and by the fast path, both affine and
+// perspective-correct: the pixels covered must be the same, since perspective bears on the
+// texture coordinates alone.
 TEST(ExactEdges, TheFastPathCoversTheReferencePixelsOnAHalfPixelLattice) {
   constexpr int32_t kW = 40, kH = 30;
   std::mt19937 rng(5);
@@ -30,23 +31,29 @@
   for (int i = 0; i < 600; ++i) {
     DrawList one;
     one.background = kBackground;
+    // Small triangles half the time, so that short edges meet centres too.
+    const bool is_small = i % 2 == 0;
     for (int k = 0; k < 3; ++k) {
-      // Small triangles half the time, so that short edges meet centres too.
-      const float x = static_cast<float>(i % 2 ? hx(rng) : 20 + hx(rng) % 12) * 0.5f;
-      const float y = static_cast<float>(i % 2 ? hy(rng) : 16 + hy(rng) % 10) * 0.5f;
+      // In half pixels.
+      const int sx = hx(rng);
+      const int sy = hy(rng);
+      const float x = static_cast<float>(is_small ? 20 + sx % 12 : sx) * 0.5f;
+      const float y = static_cast<float>(is_small ? 16 + sy % 10 : sy) * 0.5f;
       one.vertices.push_back({x, y, 0.5f, 0.0f, 0.0f});
     }
     DrawPolygon p;
     p.count = 3;
     one.polygons.push_back(p);
     rasterize_reference(one, ref);
-    for (const int32_t span : {0, 16}) {
+    for (const bool perspective : {false, true}) {
       fast.clear_rows(kBackground, 0, kH);
-      rasterize_spans(one, span, 0, kH, fast);
+      rasterize_spans(one, perspective, 0, kH, fast);
       for (size_t px = 0; px < ref.color.size(); ++px) {
-        ASSERT_EQ(ref.color[px] == kBackground, fast.color[px] == kBackground)
-            << "triangle " << i << " span " << span << " pixel " << px % kW << "," << px / kW;
-        covered += ref.color[px] != kBackground;
+        const bool drawn = ref.color[px] != kBackground;
+        ASSERT_EQ(drawn, fast.color[px] != kBackground)
+            << "triangle " << i << " perspective " << perspective << " pixel " << px % kW << ","
+            << px / kW;
+        covered += drawn;
       }
     }
   }
